Each of the three UDP game tests spells out the same opening by hand: start the dedicated server on a free port, read its first line, take the port from it, check the port, and build the loopback address for the clients. Only the player count, the time limit and one test's item and mission arguments differ, but those differences are buried in the repetition. That opening should be written once, with each test giving only what is its own. The server and client command lines must stay as they are, and a server that fails to start or names no port must still end the test there.

The three tests open in the same way. Each calls `host.Start` with `MpGame()`, `"host"`, `"--port"`, `"0"`, a player count and a time limit, reads one line with `host.Line(60000)`, passes it to `nettest::HostedPort`, and asserts that the port is above zero, with the line itself as the failure text. Each then builds `"127.0.0.1:" + std::to_string(port)` inside a client's argument list. What really differs is small: 16 players and 90 seconds, 1 player and 60 seconds, 4 players and 300 seconds, plus `--items` and `--mission` in the starter mission test.

The repetition has a cost beyond length. Anyone who changes how the host is started, or how its first line is read, has to make the same change three times, and a copy that is missed would still compile. It also hides the numbers that matter. The 300 seconds in the test where players come one after another is a deliberate difference, yet it sits at the end of a long line that otherwise looks like its neighbours.

I put the opening into one function, `StartHost`, next to `MpGame()`. It takes the child to start, the player count, the seconds, a place for the address, and an optional list of further arguments. Handing back the finished address rather than the port is the better fit, because no test uses the port for anything except the failure check and that address. The player count and seconds are plain ints that the function turns into text, so a test can pass its own `players` constant directly.

`nettest.h` already has `StartMpGameHost`, and I considered using it. It does not fit: it always passes a mission, `--moves` and a resource archive, and it fixes the time at 90 seconds. Two of these tests host without any mission, and the other two time limits are 60 and 300. Using it would change what the tests exercise, so a small function local to this file is the right size. I follow its conventions, though: a pointer to the child, an `extra` vector and the address in `*at`.

The point that needs care is failure. `ASSERT_TRUE` and `ASSERT_GT` return from the function they stand in, so once they move into `StartHost` they no longer end the test by themselves. Without more, a host that printed no port would leave `at` empty and the test would go on to start clients with an empty address. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function has recorded a fatal failure. It also reports the line of the calling test, so the failing test is still easy to find.

Two inputs show that the behaviour holds. If the host's first line contains `" on port 41234 "`, the present code gets port 41234 and gives the clients `127.0.0.1:41234`; the new code stores that same text in `at`, and the clients receive it as the argument after `"join"`. If no line arrives within the limit, `first` is empty and `HostedPort` gives 0. Today `ASSERT_GT` fails and the test returns; in the new form the same check fails inside `StartHost`, and the wrapper returns from the test before any client starts.

The argument order also stays the same. The common arguments end with `--time` and its value, and `extra` is appended after them, so the starter mission's host still gets `--items` and then `--mission` at the end. The other two tests leave `extra` at its empty default and pass exactly the eight arguments they pass now. Client names and time limits are untouched; only the address expression becomes `at`.

No new case is needed, because the three existing tests all go through `StartHost` and so cover it with and without extra arguments. Their expectations about clients and about the served players remain the real checks, and none of them changes. The new code needs no further include: it uses `std::string`, `std::vector`, gtest and `nettest.h`, which these tests rely on already.

@@ -15,19 +15,32 @@
     return std::string(KVQ_TOOLS_DIR) + "/mpgame";
 }
 
+// Starts mpgame hosting `players` players on a free port for at most `seconds`
+// seconds, with the `extra` arguments last: "127.0.0.1:PORT" in *at. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a host that did not start ends the test.
+void StartHost(nettest::Child* host, int players, int seconds, std::string* at,
+    const std::vector<std::string>& extra = {})
+{
+    std::vector<std::string> args = { MpGame(), "host", "--port", "0", "--players", std::to_string(players), "--time",
+        std::to_string(seconds) };
+    args.insert(args.end(), extra.begin(), extra.end());
+    ASSERT_TRUE(host->Start(args));
+    const std::string first = host->Line(60000);
+    const int port = nettest::HostedPort(first);
+    ASSERT_GT(port, 0) << first;
+    *at = "127.0.0.1:" + std::to_string(port);
+}
+
 TEST(UdpGame, SixteenClientsReachTheGameAndLeaveNoSlotTaken)
 {
     const int players = 16;
     nettest::Child host;
-    ASSERT_TRUE(host.Start({ MpGame(), "host", "--port", "0", "--players", std::to_string(players), "--time", "90" }));
-    std::string first = host.Line(60000);
-    int port = nettest::HostedPort(first);
-    ASSERT_GT(port, 0) << first;
+    std::string at;
+    ASSERT_NO_FATAL_FAILURE(StartHost(&host, players, 90, &at));
     std::vector<std::unique_ptr<nettest::Child>> clients;
     for (int i = 0; i < players; i++) {
         clients.push_back(std::make_unique<nettest::Child>());
-        ASSERT_TRUE(clients.back()->Start({ MpGame(), "join", "127.0.0.1:" + std::to_string(port), "--name",
-            "p" + std::to_string(i), "--time", "60" }));
+        ASSERT_TRUE(clients.back()->Start({ MpGame(), "join", at, "--name", "p" + std::to_string(i), "--time", "60" }));
     }
     for (int i = 0; i < players; i++) {
         nettest::Child& c = *clients[(size_t)i];
@@ -52,13 +65,10 @@
     build.resize(build.find_last_of('/'));
     const std::string items = build + "/data/stage/resource/items.def";
     nettest::Child host;
-    ASSERT_TRUE(host.Start({ MpGame(), "host", "--port", "0", "--players", "1", "--time", "60", "--items", items,
-        "--mission", build + "/starter.bms" }));
-    std::string first = host.Line(60000);
-    int port = nettest::HostedPort(first);
-    ASSERT_GT(port, 0) << first;
+    std::string at;
+    ASSERT_NO_FATAL_FAILURE(StartHost(&host, 1, 60, &at, { "--items", items, "--mission", build + "/starter.bms" }));
     nettest::Child client;
-    ASSERT_TRUE(client.Start({ MpGame(), "join", "127.0.0.1:" + std::to_string(port), "--items", items, "--time", "40" }));
+    ASSERT_TRUE(client.Start({ MpGame(), "join", at, "--items", items, "--time", "40" }));
     EXPECT_EQ(client.Wait(90000), 0);
     std::string out = client.Rest(1000);
     // Fourteen statics (the range's wall, window and hedge, the five wall
@@ -82,14 +92,11 @@
 {
     const int players = 4;
     nettest::Child host;
-    ASSERT_TRUE(host.Start({ MpGame(), "host", "--port", "0", "--players", std::to_string(players), "--time", "300" }));
-    std::string first = host.Line(60000);
-    int port = nettest::HostedPort(first);
-    ASSERT_GT(port, 0) << first;
+    std::string at;
+    ASSERT_NO_FATAL_FAILURE(StartHost(&host, players, 300, &at));
     for (int i = 0; i < players; i++) {
         nettest::Child c;
-        ASSERT_TRUE(c.Start({ MpGame(), "join", "127.0.0.1:" + std::to_string(port), "--name", "p" + std::to_string(i),
-            "--time", "60" }));
+        ASSERT_TRUE(c.Start({ MpGame(), "join", at, "--name", "p" + std::to_string(i), "--time", "60" }));
         int code = c.Wait(90000);
         std::string out = c.Rest(60000);
         EXPECT_EQ(code, 0) << "client " << i << ": " << out;
